When a SECCOS card of the wrong generation is started, the trace gives no hint which generation its media type points to, although the program knows those types. Have the trace say so before the start fails, so that a wrongly chosen card type can be recognised.

startSeccos compares mediaType with the two values in the row for the requested generation. On a mismatch it throws SelectCardApplicationException with texts.wrongCard. That text names only the generation that was asked for. If SECCOS 5 is asked for and the card reports 12, the message is "This card is not a SECCOS5-card.", and the 12 is dropped. Yet kSeccos lists 12 and 13 in the row for SECCOS 6, so the useful answer is already at hand when the start fails.

I want to put that answer in the trace and leave the exception alone. CardStarter.h documents the wrong-generation message and its status word 0, so extending the message would change something callers may compare. The texts of each generation already sit together in SeccosTexts, so the new sentence belongs there as one more text per row. A small lookup by media type can then select it. Printing the bare number would be shorter, but media types are numbered separately from the codes a caller asks for, so the reader of a trace would still have to translate it.

With SECCOS 5 requested and 12 reported, the present branch only throws. The new one first traces "The card reports a SECCOS6 media type." and then throws the same exception. The wording speaks of what the card reports, because the media type is the only evidence used here. A value outside the table, such as 4, gives "The card reports no known SECCOS media type.", so the lookup always returns a usable text. A matching type such as 8 for SECCOS 5 skips the branch and gains no extra line.

A test should start a medium reporting 12 with SECCOS 5 requested, and expect the SECCOS6 sentence together with the unchanged message and status word 0. A second case should cover a media type that no row holds. Any existing test that compares the complete trace of a refused card would notice the additional line, so that still has to be checked.

@@ -33,6 +33,7 @@
     int32_t mediaTypes[2];
     const char* initializing;
     const char* wrongCard;
+    const char* reported;
     const char* initialized;
 };
 
@@ -41,18 +42,32 @@
      {3, 8},
      "Initializing SECCOS5 card...",
      "This card is not a SECCOS5-card.",
+     "The card reports a SECCOS5 media type.",
      "SECCOS5-card initialized successfully."},
     {CardMediumType::Seccos6,
      {12, 13},
      "Initializing SECCOS6 card...",
      "This card is not a SECCOS6-card.",
+     "The card reports a SECCOS6 media type.",
      "SECCOS6-card initialized successfully."},
     {CardMediumType::Seccos7,
      {18, 19},
      "Initializing SECCOS7 card...",
      "This card is not a SECCOS7-card.",
+     "The card reports a SECCOS7 media type.",
      "SECCOS7-card initialized successfully."},
 };
+
+// The trace text for a refused card, looked up by what getMediaType reported. Never null.
+const char* reportedGeneration(int32_t mediaType)
+{
+    for (const SeccosTexts& texts : kSeccos) {
+        if (mediaType == texts.mediaTypes[0] || mediaType == texts.mediaTypes[1]) {
+            return texts.reported;
+        }
+    }
+    return "The card reports no known SECCOS media type.";
+}
 
 // Null means that the code is not a SECCOS type; start turns that into an empty result.
 const SeccosTexts* seccosTexts(int32_t mediumType)
@@ -111,6 +126,8 @@
     // 12, neither 3 nor 8 matches and the start fails; the status word 0 keeps tryStart from
     // taking this for a TAN generator.
     if (mediaType != texts.mediaTypes[0] && mediaType != texts.mediaTypes[1]) {
+        // The exception names only the generation asked for, so the trace names the reported one.
+        trace(reportedGeneration(mediaType));
         throw SecurityApi::SelectCardApplicationException(
             texts.wrongCard, 0, SecurityApi::SourceLine::current().line(), kSource.text());
     }
